The restart test says that nothing a dead server or dead client left behind is taken for live, but it checks the server's client count just once, at the very end, when zero is expected. A restarted server that started with leftover clients, or kept a killed one, would pass unnoticed in every round before that. We want the count checked through the rounds: on a new server, as clients register, and after one is killed. We also want a case where clients outlive their server without registering again, and where clients die one by one.

Besides saying that every start succeeds without any cleanup, the comment at the top makes two promises: live clients are served by each new server, and nothing dead is taken for live. The round loop checks the first promise thoroughly, through the `reg` and `got` events. The second rests on `EXPECT_EQ(count, 0u)` after the last sweep. The summary line also prints `deadLeft`, but that is a number for the reader and not a check.

That single check comes when the expected answer is zero, so it can only catch a server that keeps too much at that one moment. It says nothing about the servers killed in the rounds before it. If the server of round 7 started with one leftover client, it would still register the live clients and deliver the record. The round would count as good, and the server would then be killed together with the evidence.

The expected count is known at several points of a round. Before any `go` event is set, nobody has registered with the new server, so it is 0. Once every `reg` event has arrived it is `liveCount`, which is 3. Once the dead client has set its ready event it is 4. In an even round the dead client is killed while the server still runs, and then the count must be 3 again.

`KQVXI_CMD_SWEEP` is the right question to ask, because the test already uses it at the end and reads the count from the first reply value. The clients counted there ended without unregistering, so a result of 0 means that the sweep removes ended clients and answers with what remains. The table is probably private to the server process, as the comments on `ClientTable` describe it, so a new server has no honest way to start above 0.

I put the question into one helper, `ServerCounts`, which takes the expected count, the round and a short text for the moment. It starts from 99, so a request that was never answered cannot look like a correct count. A failure prints the round, the moment, both counts and the status. For a leftover client in round 7 this gives "round 7, new server, nobody registered: 1 clients counted, 0 expected (status 0)", where the present test prints nothing about that round.

A wrong count should not be folded into `ok`. That flag leads to "the live clients were not served", which would be false if they all got their record. So a small `CountChecks` struct keeps the number of checks made and the number that were wrong. The loop ends after a round with a wrong count, just as it does when `ok` is false, because repeating the same failure for many more rounds helps nobody. The live clients are still waiting for their next `go` in that case, so the closing part can finish them normally.

The later checks in a round run only while `ok` holds. If a client failed to register, or the dead client never became ready, the expected number is no longer known, and a second failure would only hide the first. The check on the new server comes before any of that, so it needs no condition.

Odd rounds need no check after their kill, because the server is already gone when the dead client dies. What matters there is the next server, and the zero check at the start of the next round covers it. With both orders of death, the loop then checks that a server drops a client that dies under it, and that the next server does not inherit one that died after its predecessor.

The last server gets the same treatment: 0 before the clients are told to go, and `liveCount` before the sentinel is injected. The final sweep stays as it is, since it covers the moment when all of them have exited. The summary line gains the number of counts asked and the number wrong, so a passing run also shows that the checks took place.

One situation does not occur in this loop at all. Every client that outlives a server either registers again or is killed before the next server starts. A client that stays alive and never registers again is the more tempting one to take for live, because its process and its block both still exist. That deserves a separate test, because adding it to the existing loop would change the expected numbers of every round.

The new test uses the existing `chaos_restart_dead` role, whose clients register, take their lock and wait to be killed. Four of them register, and the count must be 4. Two are killed, then the server, and the next server must count 0 while the other two still run. A second group of four brings the count to 4. Killing the two remaining old clients must leave it at 4, because this server never knew them.

After that the second group dies one client at a time, and the sweeps must answer 3, 2, 1 and 0. This catches errors that a single death cannot, such as a sweep that removes too many clients when it finds one that has ended. Each client dies holding its lock, so the test also confirms that a lock nobody will ever release does not keep a slot occupied.

Cleanup matters here, because an `ASSERT` in the middle would leave up to six children asleep for ten minutes. The new test therefore keeps a plain `ok` flag, skips the remaining checks once it is false, and always reaches the kills. The kill helper clears the handle after waiting, because `WaitChild` closes it and a stale handle value might be reused. `StartReady` from the child support header already kills a client that does not get ready in time, so a failed start leaves nothing behind either.

The extra cost is at most four small requests per round in the existing test, which should be minor next to starting a server and a client process. The new test starts two servers and eight clients per round, so I keep it at 10 rounds, or 200 for the soak setting. It uses controller offset 6, so it does not share a controller with the test that uses 7. None of the existing expectations is removed or relaxed.

@@ -2,7 +2,8 @@
 // clients that stay (and register again with every new server) and clients that
 // die around it: every start succeeds without any cleanup, the live clients get
 // their records from each new server, and nothing a dead server or a dead client
-// left behind is taken for live.
+// left behind is taken for live: each server is asked how many clients it counts
+// whenever the test knows the answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,74 @@
         OsSleep(1);
     }
     return false;
+}
+
+// The client counts asked of the servers of one test, and how many were wrong.
+struct CountChecks {
+    int made = 0;
+    int wrong = 0;
+};
+
+// Has the server remove its ended clients and compares the count it answers with
+// expected. when says which moment of the round this is, for the failure message.
+bool ServerCounts(std::uint16_t controller, int expected, int round, const char* when,
+                  CountChecks* checks) {
+    std::uint32_t count = 99;
+    const int status = Request(controller, KQVXI_CMD_SWEEP, &count);
+    ++checks->made;
+    if (status == KQVXI_OK && count == static_cast<std::uint32_t>(expected)) {
+        return true;
+    }
+    ++checks->wrong;
+    ADD_FAILURE() << "round " << round << ", " << when << ": " << count << " clients counted, "
+                  << expected << " expected (status " << status << ")";
+    return false;
+}
+
+// Starts a server and waits until it answers. *server is set even when it never
+// does, so that the caller can kill it.
+bool StartServing(std::uint16_t controller, int round, OsHandle* server) {
+    std::uint32_t pid = 0;
+    *server = StartServer(controller, &pid);
+    if (*server != OS_NO_HANDLE && WaitServing(controller)) {
+        return true;
+    }
+    ADD_FAILURE() << "round " << round << ": the server did not start";
+    return false;
+}
+
+// Starts size clients that register, take their locks and wait to be killed.
+// False when one did not get ready; the others are in *group all the same.
+bool StartGroup(std::uint16_t controller, const std::string& who, int size,
+                std::vector<OsHandle>* group) {
+    for (int i = 0; i < size; ++i) {
+        const std::string ready = UniqueName("restart " + who + " " + std::to_string(i));
+        const ReadyChild client =
+            StartReady("chaos_restart_dead", {std::to_string(controller), ready}, ready);
+        if (client.handle == OS_NO_HANDLE) {
+            ADD_FAILURE() << "client " << i << " of group " << who << " did not get ready";
+            return false;
+        }
+        group->push_back(client.handle);
+    }
+    return true;
+}
+
+// Kills the process, waits for its end and clears the handle, if there is one.
+void KillAndClear(OsHandle* process) {
+    if (*process != OS_NO_HANDLE) {
+        OsKillProcess(*process);
+        WaitChild(*process, 10000);
+        *process = OS_NO_HANDLE;
+    }
+}
+
+// Kills clients of the group until only left of them run.
+void KillDownTo(std::vector<OsHandle>* group, int left) {
+    while (static_cast<int>(group->size()) > left) {
+        KillAndClear(&group->back());
+        group->pop_back();
+    }
 }
 
 TEST(ReliabilityRestarts, AServerKilledOverAndOverStartsAgainAndServesItsClients) {
@@ -121,6 +190,7 @@
         ASSERT_NE(live.back(), OS_NO_HANDLE);
     }
     int startsFailed = 0, roundsMissed = 0, deadLeft = 0;
+    CountChecks checks;
     long long slowestStartMs = 0;
     std::vector<std::uint32_t> deadPids;
     const Clock::time_point begin = Clock::now();
@@ -138,12 +208,16 @@
         }
         const long long startMs = MsSince(t0);
         slowestStartMs = startMs > slowestStartMs ? startMs : slowestStartMs;
+        ServerCounts(controller, 0, round, "new server, nobody registered", &checks);
         for (int i = 0; i < liveCount; ++i) {
             OsSetEvent(go[i]);
         }
         bool ok = true;
         for (int i = 0; i < liveCount; ++i) {
             ok = ok && OsWaitForObject(reg[i], 20000) == OS_WAIT_OBJECT_0;
+        }
+        if (ok) {
+            ServerCounts(controller, liveCount, round, "live clients registered", &checks);
         }
         // A client that dies holding its lock, and one registered client that the
         // next server never hears of.
@@ -154,6 +228,9 @@
             SpawnChild("chaos_restart_dead", {std::to_string(controller), ready}, &deadPid);
         ok = ok && dead != OS_NO_HANDLE && OsWaitForObject(readyEvent, 20000) == OS_WAIT_OBJECT_0;
         OsCloseHandle(readyEvent);
+        if (ok) {
+            ServerCounts(controller, liveCount + 1, round, "one more client registered", &checks);
+        }
         ok = ok && Inject(controller, static_cast<std::uint32_t>(round));
         for (int i = 0; i < liveCount; ++i) {
             ok = ok && OsWaitForObject(got[i], 20000) == OS_WAIT_OBJECT_0;
@@ -166,6 +243,9 @@
         if (round % 2 == 0) {
             OsKillProcess(dead);
             WaitChild(dead, 10000);
+            if (ok) {
+                ServerCounts(controller, liveCount, round, "that client killed", &checks);
+            }
         }
         OsKillProcess(server);
         WaitChild(server, 10000);
@@ -174,7 +254,7 @@
             WaitChild(dead, 10000);
         }
         deadPids.push_back(deadPid);
-        if (!ok) {
+        if (!ok || checks.wrong != 0) {
             break;
         }
     }
@@ -183,12 +263,14 @@
     std::uint32_t serverPid = 0;
     OsHandle server = StartServer(controller, &serverPid);
     ASSERT_TRUE(WaitServing(controller));
+    ServerCounts(controller, 0, rounds, "last server, nobody registered", &checks);
     for (int i = 0; i < liveCount; ++i) {
         OsSetEvent(go[i]);
     }
     for (int i = 0; i < liveCount; ++i) {
         EXPECT_EQ(OsWaitForObject(reg[i], 20000), OS_WAIT_OBJECT_0);
     }
+    ServerCounts(controller, liveCount, rounds, "last server, live clients registered", &checks);
     EXPECT_TRUE(Inject(controller, SENTINEL));
     for (OsHandle h : live) {
         EXPECT_EQ(WaitChild(h, 30000), 0);
@@ -205,12 +287,53 @@
         "[restarts] %d server kills and restarts in %.1f s, %d failed to start, %d "
         "rounds with a live client not served; slowest start %lld ms; %d live clients "
         "re-registered each time; dead clients' objects still named: %d of %zu; count "
-        "after the last sweep %u\n",
+        "after the last sweep %u; %d client counts asked, %d wrong\n",
         rounds, static_cast<double>(totalMs) / 1000.0, startsFailed, roundsMissed, slowestStartMs,
-        liveCount, deadLeft, deadPids.size(), count);
+        liveCount, deadLeft, deadPids.size(), count, checks.made, checks.wrong);
     EXPECT_EQ(startsFailed, 0);
     EXPECT_EQ(roundsMissed, 0);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(checks.wrong, 0);
+}
+
+// Clients that never register again: half of a group dies before its server is
+// killed, the other half outlives it. The next server counts none of them, and of
+// a second group exactly those still running while they die one by one, each
+// holding its lock.
+TEST(ReliabilityRestarts, TheNextServerCountsOnlyItsOwnClientsThatStillRun) {
+    const int rounds = Soak() ? 200 : 10;
+    const int groupSize = 4;
+    const std::uint16_t controller = server_process::OwnController(6);
+    CountChecks checks;
+    bool ok = true;
+    int round = 0;
+    for (; ok && round < rounds; ++round) {
+        const std::string number = std::to_string(round);
+        OsHandle server = OS_NO_HANDLE;
+        std::vector<OsHandle> before, after;
+        ok = StartServing(controller, round, &server) &&
+             StartGroup(controller, "before " + number, groupSize, &before) &&
+             ServerCounts(controller, groupSize, round, "first group registered", &checks);
+        KillDownTo(&before, groupSize / 2);
+        KillAndClear(&server);
+        ok = ok && StartServing(controller, round, &server) &&
+             ServerCounts(controller, 0, round, "new server, old clients running", &checks) &&
+             StartGroup(controller, "after " + number, groupSize, &after) &&
+             ServerCounts(controller, groupSize, round, "second group registered", &checks);
+        // The new server never knew these, so their end changes nothing for it.
+        KillDownTo(&before, 0);
+        ok = ok && ServerCounts(controller, groupSize, round, "old clients killed", &checks);
+        for (int left = groupSize - 1; ok && left >= 0; --left) {
+            KillDownTo(&after, left);
+            ok = ServerCounts(controller, left, round, "one more client killed", &checks);
+        }
+        KillDownTo(&after, 0);
+        KillAndClear(&server);
+    }
+    std::printf("[restarts] %d rounds of client groups, %d client counts asked, %d wrong\n", round,
+                checks.made, checks.wrong);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(checks.wrong, 0);
 }
 
 }  // namespace
